CopyBits counts as a change even when the copy leaves the destination exactly as it was, so redrawing an unchanged image makes the desktop present the screen again for nothing. Such a copy should still succeed, but should not raise the port change count.

Once CopyBits reaches its final loop, it writes the result of Combine into each destination pixel and then calls Port::MarkChanged unconditionally. It never compares the new value with the old one. The change count is meant to track changes of pixels, and the desktop compares it to decide whether the screen needs presenting again. The graph code in the shell copies from one port to another with kSrcCopy, so repeating that copy with the same image raises the count although the destination stays identical.

The loop already has both values in hand, because Combine takes the old destination pixel as an argument. I therefore do the comparison there, in a small row helper that stores a pixel only when its value differs and returns whether any did. Comparing source and destination before the loop would be a second pass, and it would be wrong for modes where the result depends on both pixels. Testing the combined result works for any mode.

The flag has to cover the whole copy, since the area can consist of several rectangles and one differing pixel in any row is enough. The helper must also finish its row after the first difference, because the remaining pixels still need writing. The return value stays true when nothing changes: the copy was carried out, and a caller should not mistake it for a refusal.

Take a single pixel copied with kSrcCopy, where Combine gives the source pixel. With 0x00FFFFFF in both source and destination, the present code stores the same value and raises the count; the new code stores nothing and leaves the count alone. With 0x00000000 copied onto 0x00FFFFFF, both store black and call MarkChanged once. A test should make the same copy twice and expect Port::ChangeCount to rise only for the first, with both calls returning true. It should also change one pixel in the last row of the source and check that the next copy is counted.

@@ -35,6 +35,19 @@
   }
 }
 
+// Combines the source pixels left .. right - 1 of a row into the
+// destination row. True when at least one pixel took a new value.
+bool CombineRow(const Pixel* in, Pixel* row, int left, int right, int mode) {
+  bool changed = false;
+  for (int x = left; x < right; ++x) {
+    const Pixel p = Combine(in[x], row[x], mode);
+    if (p == row[x]) continue;
+    row[x] = p;
+    changed = true;
+  }
+  return changed;
+}
+
 // The rectangle of a port's pixels, in its local coordinates.
 Rect PixelBounds(const Port::GrafPort& port) {
   return Geometry::SetRect(-port.origin.h, -port.origin.v, port.pixels->Width() - port.origin.h,
@@ -68,14 +81,16 @@
     const Pixel* row = src.pixels->Row(y + src.origin.v) + src.origin.h;
     std::copy(row + from.left, row + from.right, copy.begin() + static_cast<std::ptrdiff_t>(y - from.top) * w);
   }
+  bool changed = false;
   for (const Rect& r : area.Rects()) {
     for (int y = r.top; y < r.bottom; ++y) {
       Pixel* row = dst.pixels->Row(y + dst.origin.v) + dst.origin.h;
       const Pixel* in = copy.data() + static_cast<std::ptrdiff_t>(y - dv - from.top) * w - from.left - dh;
-      for (int x = r.left; x < r.right; ++x) row[x] = Combine(in[x], row[x], mode);
+      if (CombineRow(in, row, r.left, r.right, mode)) changed = true;
     }
   }
-  Port::MarkChanged();
+  // A copy that leaves every pixel as it was gives nothing new to present.
+  if (changed) Port::MarkChanged();
   return true;
 }
 
